Asking for a field of an item works only with the exact key, including its case. A label such as "API key", or the key in another case, fails with "has no value in", although the item type defines both names. A mistyped field gets a list of keys but no nearest match, while a mistyped item name does get one. Let users request a field by its key or its label, ignoring case, spaces and ASCII punctuation, and suggest close names when nothing fits. Refuse a name that fits several fields. Names that find a value today must keep returning it.

In `field_value`, a requested field goes straight from `*field` into `key`, and `key` is then looked up as a member of the item's JSON. That lookup is exact. The user therefore has to know the spelling that the type table uses internally, although each `FieldInfo` also carries a `label`, which is presumably the text the user sees in the window.

Take an item whose type has a field with key `apiKey` and label "API key", and whose `apiKey` member holds "abc". Under the present lines, the request "API key" sets `key` to "API key", `item.find` returns `item.end()`, and the user reads that the item has no value in 'API key'. That message is misleading, because the value is there under a name the program could have worked out. With the new lines, "API key" resolves to `apiKey` and the result is "abc".

The rule for comparing names has a precedent: `type_by_name_or_label` already accepts a type by key or label, ignoring case, spaces and punctuation. Users should not have to learn a second rule for fields, so I follow the same idea. That function only answers for types and also accepts part of a label, so I cannot call it here. A small `folded` helper lower-cases the text with `to_lower` and keeps only ASCII letters, digits and bytes from 0x80 upwards. Non-ASCII characters in a label therefore survive, and only ASCII spaces and punctuation disappear.

The order of matching matters more than the folding. A request can name any member of the item today, not just a field in the type table, and that has to keep working. `requested_key` therefore returns the typed text unchanged when the item contains that member, even if its value is null or empty. It does the same when the type is unknown, because then there are no keys or labels to compare with. An exact key of the type also wins, which matters when the item simply lacks that member, or when two keys differ only in case.

After that come two passes: first the folded keys, then the folded labels. A key is the more precise name, so a request that folds to one field's key and to another field's label should mean the first field. This mirrors how `ItemLookup::find` tries the stricter comparison before the looser one. Putting keys and labels into a single pass would turn that case into a needless ambiguity.

If one pass finds several fields, I refuse instead of taking the first. The values are often secrets, and `run_command.cpp` stores the result of `field_value` as the resolved value of a reference, so a silent wrong choice would be hard to notice. The error lists the matching keys, and each of those works exactly as printed. Such a request already fails today, because it is neither a member of the item nor an exact key, so no working command becomes an error.

The other half is the typo. When no item matches, `find` ends its message with the candidates from `closest_names`, joined inside quotes. I move that ending into a shared `suggestion` helper, which returns either the question or a full stop. The text that `find` produces stays the same, since the separator, the wording and the fallback are the same. Copying the loop into the field branch would be shorter to write, but the two messages could then drift apart.

For fields, `field_suggestion` offers the keys and also those labels whose folded form differs from the key. Without that condition, `password` and a label "Password" would both take up space in a short list while meaning the same thing. If the user types "pasword" and the type has `password`, the present message ends after the bracketed list of fields with a full stop. Under the new lines the list is still there, and since the two differ by a single letter, the message should then end with "; did you mean 'password'?".

A suggestion must not appear when the name was right and only the value is missing. If the item contains the member but it is null or "", `it` is not `item.end()`, so the message ends with a full stop. If the member is absent but `key` is one of the type's keys, `field_suggestion` returns "." as well. That also covers the default secret field, whose key comes from the type. An unknown type gives "." too, so its message keeps its present form.

One consequence is visible to callers. When a label resolves to a field without a value, the message names the key, so "API key" yields "no value in 'apiKey'". I think that is the better text, because it matches the spelling in the list of fields that follows it. A typed name that fits no field is still quoted as it was typed. A request made of punctuation alone folds to nothing, so I return it unchanged before any comparison instead of letting it match a label that also folds to nothing.

Tests should pin down the resolution order: an exact member of the item, an exact key of the type, a folded key, then a folded label. A label, an upper-case key and a key written with a hyphen should each return the same text as the exact key. If the built-in type table has two fields in one type whose labels fold alike, the refusal deserves a case too; whether it does still has to be checked.

For messages, one test should check that a near miss gets a suggestion after the field list, and another that a known key with an empty value gets none. A far-off name should keep the message it has today, ending in a full stop. The item name suggestion in `find` needs a test that compares the full text, because its code moves. The signatures of `find` and `field_value` stay as they are, so `item_commands.cpp` and `run_command.cpp` gain the new names without any change of their own.

@@ -2,7 +2,8 @@
  * Turns what the user typed into one item, and an item into the text of one field. ItemLookup
  * tries the id first and loads the whole vault only when that fails, matching names exactly and
  * then without regard to case. field_value then takes the item that was found and picks the
- * requested or default field. Each step either gives a single usable result or throws a UserError
+ * requested or default field, where a field may be requested by its key or by its label in the
+ * item's type. Each step either gives a single usable result or throws a UserError
  * that suggests what to type instead.
  */
 #include "app/item_lookup.h"
@@ -11,6 +12,8 @@
 #include "lib/errors.h"
 #include "lib/item_types.h"
 #include "lib/unicode.h"
+
+#include <string_view>
 
 namespace ferrolith::cli {
 
@@ -21,6 +24,29 @@
     return "'" + (name.empty() ? std::string("Untitled") : name) + "'";
 }
 
+// The end of a message about a name that matched nothing: the candidates close to what was typed,
+// or just a full stop when none is.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string hint;
+    // The separator closes one quote and opens the next, so names a and b read as 'a', 'b' in the
+    // message.
+    for (const std::string& n : closest_names(typed, candidates))
+        hint += (hint.empty() ? "" : "', '") + n;
+    return hint.empty() ? "." : "; did you mean '" + hint + "'?";
+}
+
+// Lower-cased and without ASCII spaces and punctuation, so "API key", "api-key" and "apiKey"
+// compare equal.
+SecureString folded(std::string_view text) {
+    SecureString out;
+    for (char c : to_lower(text)) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            static_cast<unsigned char>(c) >= 0x80)
+            out += c;
+    }
+    return out;
+}
+
 std::string field_list(const Json& item) {
     std::string out;
     const TypeInfo* info = find_type(string_member(item, "type").value_or(""));
@@ -29,6 +55,45 @@
     if (info == nullptr) return out;
     for (const FieldInfo& f : info->fields) out += (out.empty() ? "" : ", ") + f.key;
     return out;
+}
+
+// The key a typed field name means. A member of the item or a key of its type is taken as it
+// stands; a name that fits no field comes back unchanged.
+std::string requested_key(const Json& item, const std::string& typed) {
+    const TypeInfo* info = find_type(string_member(item, "type").value_or(""));
+    SecureString wanted = folded(typed);
+    if (info == nullptr || wanted.empty() || item.contains(typed)) return typed;
+    for (const FieldInfo& f : info->fields) {
+        if (f.key == typed) return typed;
+    }
+    // Keys before labels, so one field's label cannot hide another field's key.
+    for (bool by_key : {true, false}) {
+        std::size_t count = 0;
+        std::string keys;
+        for (const FieldInfo& f : info->fields) {
+            if (folded(by_key ? f.key : f.label) != wanted) continue;
+            keys += (count++ == 0 ? "" : ", ") + f.key;
+        }
+        if (count == 1) return keys;
+        if (count > 1)
+            throw UserError("Item " + describe(item) + " has more than one field called '" + typed +
+                            "'; name one of: " + keys + ".");
+    }
+    return typed;
+}
+
+// The end of the message about a member the item lacks. A key of the type was typed correctly and
+// only has no value, so it gets no suggestion.
+std::string field_suggestion(const Json& item, const std::string& key) {
+    const TypeInfo* info = find_type(string_member(item, "type").value_or(""));
+    if (info == nullptr) return ".";
+    std::vector<std::string> names;
+    for (const FieldInfo& f : info->fields) {
+        if (f.key == key) return ".";
+        names.push_back(f.key);
+        if (folded(f.label) != folded(f.key)) names.push_back(f.label);
+    }
+    return suggestion(key, names);
 }
 
 }  // namespace
@@ -64,19 +129,14 @@
     for (const Json& item : *all_) {
         if (auto name = string_member(item, "name"); name && !name->empty()) names.push_back(*name);
     }
-    std::vector<std::string> near = closest_names(id_or_name, names);
-    std::string hint;
-    // The separator closes one quote and opens the next, so names a and b read as 'a', 'b' in the
-    // message.
-    for (const std::string& n : near) hint += (hint.empty() ? "" : "', '") + n;
     throw UserError("No item has the id or name '" + id_or_name + "'" +
-                    (hint.empty() ? "." : "; did you mean '" + hint + "'?"));
+                    suggestion(id_or_name, names));
 }
 
 SecureString field_value(const Json& item, const std::optional<std::string>& field) {
     std::string key;
     if (field) {
-        key = *field;
+        key = requested_key(item, *field);
     } else if (auto secret = default_secret_field(string_member(item, "type").value_or(""))) {
         key = *secret;
     } else {
@@ -91,7 +151,8 @@
     if (empty) {
         std::string known = field_list(item);
         throw UserError("Item " + describe(item) + " has no value in '" + key + "'" +
-                        (known.empty() ? "." : " (its fields: " + known + ")."));
+                        (known.empty() ? "" : " (its fields: " + known + ")") +
+                        (it == item.end() ? field_suggestion(item, key) : "."));
     }
     if (it->is_string()) {
         const std::string& text = it->get_ref<const std::string&>();
